A train switch goes down with its clip when the hero pulls it, but it comes back up in a single frame: the lever jumps from the pulled pose to the rest pose. The player easily misses that the switch has been reset. A pulled switch that is raised again should visibly move back up, the reverse of how it went down, and then stand in the same rest pose as now. Raising it must not send the trains off or start the cameras, even when the hero pulls it again while it is still moving.

SetState treats the two directions differently. For kStatePulled it plays downClip forwards on the GatorNode, so the player sees the lever move. For kStateUp it only calls ClearAnimation, which is SetAnimation with an empty clip handle. The model therefore drops from the end of the down clip to its unanimated pose at once, with no motion in between.

No new asset is needed. SetAnimation takes a reverse flag, and the locked branch of message 6 already relies on it: it starts downClip in reverse and sets the speed to 0 to hold the lever at the end of the clip. A reversed start therefore begins in the pulled pose, which is where a rise has to begin. The door base class likewise plays its open clip backwards when it has no close clip. A separate clip for the rise would need a name that I cannot confirm exists in the assets, so I reuse downClip.

The reversed clip should run only when the switch really was down. If SetState is called with kStateUp on a switch that is already up, a reversed clip would snap the lever down and raise it again for no reason. I therefore read the previous state before overwriting it, and keep the plain ClearAnimation for the case where it was not kStatePulled. Take a pulled switch, state 1, that receives SetState(kStateUp). Today state becomes 0 and the animation is gone in the same call. With the change state also becomes 0 in that call, but downClip starts in reverse. With state 0 and SetState(kStateUp), both versions just clear the animation.

The rise now has an end of its own, and that end reaches OnAnimationFinished. The handler returns at once unless state is kStatePulled, so the trains and the first camera are already safe from a normal rise. I use that early path to call ClearAnimation when state is kStateUp, so a risen switch ends with no clip on the model, exactly as it does today. Leaving the finished clip in place would rely on its first frame matching the rest pose, which I would rather not assume.

The delicate case is a notification that arrives late. Animation ends are queued on the script and delivered only when its messages are pumped. Suppose the rise has just ended, its kAnimationFinished is still queued, and the hero pulls the switch. State is 1 again, so the old notification would pass the test in OnAnimationFinished and send both trains off before the lever has moved down. The opposite mix-up, a queued end of the down clip arriving during a rise, would clear the rise early. SetState therefore calls RemoveMessagesOfKind for kAnimationFinished before it changes the clip for either of the two states. Any other state value leaves both the queue and the model alone.

The locked branch of message 6 needs the same care, because it sets state to kStatePulled directly and bypasses SetState. Its comment explains that speed 0 keeps the held clip from ending, but that does not cover an end already queued by a rise. I drop that notification there too.

I considered a third state for the rising switch and decided against it. Other code, such as the check whether the hero may pull, probably depends on state being either up or pulled, and a third value could delay a pull that works today. With state going to kStateUp immediately, a pull during the rise simply restarts downClip from its beginning. The lever jumps to the top in that case, which is acceptable for a rare input.

A test should raise a pulled switch and check that state is 0 while downClip is still on the model, then deliver the end and check that the animation is gone and no train message was sent. A second test should queue kAnimationFinished during a rise, pull the switch, pump the messages and check that the trains stay put until the down clip itself ends. If downClip is an empty handle, the reversed start amounts to ClearAnimation, so the switch still comes up.

@@ -3,8 +3,9 @@
  * puts the hero on the pad, takes his control and starts the down clip; the end of that clip sends
  * both trains off and shows the first camera. Timers 0, 1 and 2 then run as a chain, each posted
  * for the length of the camera path before it, and the last returns control. Messages from the
- * trains meanwhile decide whether the switch comes back up and may be pulled again. The entry
- * hatch here is a door with two extra opening messages.
+ * trains meanwhile decide whether the switch comes back up and may be pulled again. It rises by
+ * the down clip played backwards, and the end of that rise only clears the clip. The entry hatch
+ * here is a door with two extra opening messages.
  */
 #include "levels/manorhouse/boltroidbattle/TrainSwitchMain.h"
 
@@ -66,13 +67,23 @@
 }
 
 void TrainSwitchMain::SetState(int32_t newState) {
+  const bool wasPulled = state == kStatePulled;
   state = newState;
+  if (newState != kStateUp && newState != kStatePulled) return;
+  // The end of the clip replaced here may still be queued. Delivered late, it would pass for the
+  // end of the new clip: after a pull it would send the trains off at once, and during a rise it
+  // would cut the movement short.
+  RemoveMessagesOfKind(ScriptMessage::kAnimationFinished);
   auto* model = dynamic_cast<GatorNode*>(GetNode());
   if (model == nullptr) return;
-  if (newState == kStateUp) {
+  if (newState == kStatePulled) {
+    model->SetAnimation(downClip, false, false);
+  } else if (wasPulled) {
+    // Backwards from the pulled pose; OnAnimationFinished clears the clip at the top.
+    model->SetAnimation(downClip, false, true);
+  } else {
+    // Already up: a clip started here would first snap the switch down.
     model->ClearAnimation();
-  } else if (newState == kStatePulled) {
-    model->SetAnimation(downClip, false, false);
   }
 }
 
@@ -94,7 +105,13 @@
 }
 
 void TrainSwitchMain::OnAnimationFinished() {
-  if (state != kStatePulled) return;
+  if (state != kStatePulled) {
+    // The rise is over: the switch stands in the model's own pose again, without a clip.
+    if (state == kStateUp) {
+      if (auto* model = dynamic_cast<GatorNode*>(GetNode())) model->ClearAnimation();
+    }
+    return;
+  }
   // A train that takes its path answers all the switches with kSwitchTrainRunning, which makes
   // them unavailable until both trains stand still.
   for (const char* train : arena::kTrains) level_common::SendTo(train, this, GetTrainMessage());
@@ -139,6 +156,8 @@
         // Set directly, as SetState would play the clip forwards, and its end in the pulled state
         // would send the trains off again. At speed 0 the clip cannot run to an end.
         state = kStatePulled;
+        // Nor may the queued end of an earlier rise arrive in the pulled state.
+        RemoveMessagesOfKind(ScriptMessage::kAnimationFinished);
         if (auto* model = dynamic_cast<GatorNode*>(GetNode())) {
           model->SetAnimation(downClip, false, true);
           model->SetAnimationSpeed(0.0f);
